In read mode, WaveformFile reports the wrong position once data has been read, and loading the file again puts a second copy behind the first. The reported position should match where the next read starts, and a repeated load should not duplicate the data, so that callers can navigate by position.

In read mode this class holds two positions, one in memory_ and one in disk_, and Seek moves both but returns the disk's. Tell and Skip probably follow the same pattern. That only works while the two positions are equal, yet Read advances memory_ alone. Take a loaded file of 1000 bytes: after Seek(0, 0) and a Read of 100 bytes, memory_ stands at 100 and disk_ at 0. Seek(50, 1) then moves memory_ to 150 but returns 50, so the caller is told a position that the next read does not use.

loadIntoMemory has a related fault. It rewinds disk_ but writes at whatever position memory_ has. A second load of the same 1000 bytes therefore starts at 1000 and leaves memory_ at 2000 with the data twice, while disk_ ends at 1000. The comment asks callers to load right after Open, and TransportManager.cpp loads once IsOpen() succeeds, but a rewind of memory_ removes the dependency on call order.

I want Read to place disk_ at the position of memory_ after each read in read mode. An absolute seek is better than advancing by the byte count, because it also corrects any earlier difference between the two. Returning the memory position from Seek would be another way, but it would change the results before loading, when memory_ is still empty and only disk_ knows the real length. The price of my choice is a disk seek per read, which may cost a system call, but no disk data is read. Write mode must keep leaving the disk alone until Close, so the new seek depends on writeMode_.

With this, the example returns 150 from Seek(50, 1), and a second load ends with both positions at 1000. Read still returns the count from memory_, including 0 at the end. A reload does not shorten the memory, so if the disk file had shrunk in between, the old tail would remain. A test should pin down the relative seek after a partial read, and the size and bytes after loading twice. The opening comment says that reads touch only the memory, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Presents a memory buffer as a file, with a disk file behind it. Reads and writes touch only the
- * memory; in write mode the disk receives its contents at Close, while in read mode
+ * Presents a memory buffer as a file, with a disk file behind it. Reads and writes use only the
+ * memory's bytes; in write mode the disk receives its contents at Close, while in read mode
  * loadIntoMemory() must fill the memory after Open. Other threads use readAt and contentSize,
  * which go through the content's lock instead of the shared position.
  */
@@ -46,12 +46,17 @@
     return result;
 }
 
-uint32_t WaveformFile::Read(void* buffer, uint32_t bytes) { return memory_->Read(buffer, bytes); }
+uint32_t WaveformFile::Read(void* buffer, uint32_t bytes) {
+    const uint32_t got = memory_->Read(buffer, bytes);
+    // The disk's position is the one reported in read mode, so it has to follow the memory's.
+    if (!writeMode_) disk_->Seek(memory_->Tell(), 0);
+    return got;
+}
 // Success here says nothing about the disk; a full disk first shows in the result of Close.
 uint32_t WaveformFile::Write(const void* buffer, uint32_t bytes) { return memory_->Write(buffer, bytes); }
 
-// In read mode both positions move and the disk's is returned; in write mode the disk is left
-// untouched until Close.
+// In read mode both positions move and the disk's is returned, which Read keeps equal to the
+// memory's; in write mode the disk is left untouched until Close.
 int64_t WaveformFile::Seek(int64_t offset, int origin) {
     const int64_t r = memory_->Seek(offset, origin);
     return writeMode_ ? r : disk_->Seek(offset, origin);
@@ -101,10 +106,11 @@
     return content_->size;
 }
 
-// Appends at the memory's current position, so call it right after Open, and seek before reading
-// since the position ends up behind the data.
+// Writes from the start of the memory, so loading again does not append a second copy. Seek before
+// reading, since the position ends up behind the data.
 bool WaveformFile::loadIntoMemory() {
     if (!disk_->IsOpen() || !memory_->IsOpen()) return false;
+    memory_->Seek(0, 0);
     disk_->Seek(0, 0);
     const int64_t size = disk_->GetSize();
     uint8_t chunk[kLoadChunkBytes];
